The screenshot renderer always draws the light and then the dark appearance. When I am working on a colour or a component in one of them, I still have to wait for the other and get its pictures rewritten too. Please add an `--appearance` option that takes `light` or `dark` and limits the run to that appearance. Giving it once for each should draw both, and leaving it out should work as today. A missing or misspelled value should stop the run with a message and a failing exit code before any picture is written. The usage comment should mention the option.

The run is driven by a range-for over two hard-coded pairs, `Appearance::light` with "light" and `Appearance::dark` with "dark". Nothing on the command line reaches those two pairs. The argument loop knows one option, `--output`, and puts everything else into `only`, the list of scene names. So one scene can be asked for, but one appearance cannot, and each run sets both palettes and visits both folders.

Trying the obvious spelling today is worse than being refused. With the arguments `--appearance dark`, neither word is `--output`, so `only` becomes the two entries "--appearance" and "dark". Those are then treated as scene names, which probably match no scene, so the run most likely draws nothing and still ends as a success. With the new lines the same arguments leave `only` empty and put `Appearance::dark` into `appearances`, so the loop skips light and draws dark.

The pairs have to be known in two places now: where the option's value is checked and where the pictures are drawn. I therefore move them out of the loop header into a small table, `namedAppearances`, next to `pixelRatio`. Each entry holds the `Appearance` value and its name, and that name serves both as the word the option accepts and as the folder. I keep the name as a `const char *`, because the loop body already converts it with `QString::fromLatin1`, and those lines can then stay as they are.

For the selection I considered letting the loop run directly over the appearances the user gave. That would make the drawing order depend on the command line and would draw an appearance twice if it were named twice. Filtering the fixed table avoids both problems: the order stays light then dark, and repeating `--appearance dark` changes nothing. An empty `appearances` list means no restriction, the same convention I use for an empty `only`.

The check at the top of the loop comes before `QApplication::setPalette` and before the `QDir` is used. A skipped appearance therefore neither changes the application's palette nor creates its folder, and any pictures already in that folder from an earlier run are left alone. That matters when the two folders are compared with a reference set and only one of them is meant to be refreshed.

The parsing can now fail, which it could not before. I put it in a function, `readOptions`, that returns `std::optional<Options>`, so `main` has one place to stop with exit code 1. Keeping it inline would work, but an error return in the middle of the argument loop would sit among the set-up code of `main`, and three separate locals would have to be read together to see what a run was asked to do. `main` unpacks the result with a structured binding into `output`, `appearances` and `only`, so the code after it keeps using `output` as before.

The edge cases are in the option's value. If `--appearance` is the last argument, `arguments.value(++index)` gives an empty string instead of reading past the end, and an empty string matches no table entry. For `--appearance sepia`, the message on the standard error is `--appearance takes light or dark, not "sepia"`, and the function returns `std::nullopt`. In `--appearance --output shots`, the word after the option is "--output", which is refused in the same way instead of being silently swallowed. The comparison is exact, so "Dark" is refused as well; the folder names are lower case, and I see no reason to accept a second spelling.

I deliberately leave the handling of `--output` alone. It still needs a following argument to be recognised, and a trailing `--output` still lands in `only`, as it does today. The default folder is still "screenshots". An existing command such as `--output shots` followed by scene names therefore gives the same `output`, the same `only` and an empty `appearances`, which means both appearances in the same order.

The failure return in `main` comes after `releaseSimulatedMac` is constructed, so its destructor still runs on that path, as it does on any other return. No scene has been built by then and no folder has been made, so a mistyped value costs nothing but the start-up of the application object. The new standard headers are `<algorithm>` for `std::find_if` and `<optional>`.

A check of this tool would be a run of the program itself. With `--appearance dark` and a fresh output folder, it should find a "dark" folder and no "light" one. With the option given for both, in either order, it should find both folders. With a wrong or missing value, it should find exit code 1, a message on the standard error and no output folder. A run without the option should still produce both folders, and that is the case I would protect first.

@@ -1,7 +1,10 @@
 // Renders every registered scene to PNG files, in the light and the dark appearance, at twice the
 // point size (as on a Retina display): <output>/<appearance>/<scene>.png.
 //
-//   vantermoor-screenshots [--output <folder>] [<scene name> ...]
+//   vantermoor-screenshots [--output <folder>] [--appearance light|dark] [<scene name> ...]
+//
+// With --appearance only the named appearance is drawn (given once for each, both are); the other
+// one's folder is left as it is.
 
 #include "Scenes.h"
 #include "SimulatedMac.h"
@@ -18,13 +21,24 @@
 #include <QPixmap>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace vantermoor::ui;
 
 namespace {
 
 constexpr qreal pixelRatio = 2.0;
+
+// An appearance and its name: the word `--appearance` takes and the folder its pictures go to.
+struct NamedAppearance {
+    Appearance appearance;
+    const char *name;
+};
+
+// In the order a run draws them.
+constexpr NamedAppearance namedAppearances[] = {{Appearance::light, "light"}, {Appearance::dark, "dark"}};
 
 // The offscreen platform warns that it cannot pass size hints to a window system it does not have.
 void printMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
@@ -103,6 +117,39 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    QString output = QStringLiteral("screenshots");
+    // The appearances to draw; empty: both.
+    QList<Appearance> appearances;
+    // The names of the scenes to draw; empty: every scene.
+    QStringList only;
+};
+
+// Absent, with the reason written to the standard error, when `--appearance` is not followed by
+// the name of an appearance.
+std::optional<Options> readOptions(const QStringList &arguments) {
+    Options options;
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        if (arguments[index] == QLatin1String("--output") && index + 1 < arguments.size()) {
+            options.output = arguments[++index];
+        } else if (arguments[index] == QLatin1String("--appearance")) {
+            const QString name = arguments.value(++index);
+            const auto *named = std::find_if(
+                std::begin(namedAppearances), std::end(namedAppearances),
+                [&name](const NamedAppearance &candidate) { return name == QLatin1String(candidate.name); });
+            if (named == std::end(namedAppearances)) {
+                QTextStream(stderr) << "--appearance takes light or dark, not \"" << name << "\"\n";
+                return std::nullopt;
+            }
+            options.appearances << named->appearance;
+        } else {
+            options.only << arguments[index];
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -118,19 +165,13 @@
         ~ReleaseSimulatedMac() { screenshots::SimulatedMac::release(); }
     } releaseSimulatedMac;
 
-    QString output = QStringLiteral("screenshots");
-    QStringList only;
-    const QStringList arguments = QApplication::arguments().mid(1);
-    for (qsizetype index = 0; index < arguments.size(); ++index) {
-        if (arguments[index] == QLatin1String("--output") && index + 1 < arguments.size()) {
-            output = arguments[++index];
-        } else {
-            only << arguments[index];
-        }
-    }
+    const std::optional<Options> options = readOptions(QApplication::arguments().mid(1));
+    if (!options) return 1;
+    const auto &[output, appearances, only] = *options;
 
     bool ok = true;
-    for (const auto &[appearance, name] : {std::pair{Appearance::light, "light"}, std::pair{Appearance::dark, "dark"}}) {
+    for (const auto &[appearance, name] : namedAppearances) {
+        if (!appearances.isEmpty() && !appearances.contains(appearance)) continue;
         QApplication::setPalette(QuickStyle::systemPalette(appearance));
         QDir folder(output);
         if (!folder.mkpath(QString::fromLatin1(name)) || !folder.cd(QString::fromLatin1(name))) {
